Unlocking a texture level always sends the entire level to GL, even when the lock covered a small rectangle or was taken with D3DLOCK_READONLY. Small updates to a large level therefore cost as much as replacing it, and reading a level back costs an upload that changes nothing.

Make a texture unlock transfer just the locked rectangle, and transfer nothing after a read-only lock. Texels that were never written must still sample as zero in textures that keep a system copy. Writes made outside the rectangle or under a read-only lock need not reach GL at that unlock.

The cost sits in CTexture::UnlockRect. It binds the texture and calls glTexSubImage2D at 0, 0 with LevelWidth(Level) and LevelHeight(Level), so the transfer is always the full level. LockRect validates the caller's rectangle and uses it to offset pBits, but afterwards it sets just m_locked[Level]. By the time of the unlock, nothing says which part of the level was handed out. The flags are lost even earlier, because the DWORD parameter has no name.

Take a 256 x 256 level at 4 bytes per pixel, locked with left 16, top 8, right 48 and bottom 24. The caller can properly change 32 x 16 pixels, which is 2048 bytes. The present unlock sends 256 * 256 * 4 = 262144 bytes. With the rectangle remembered, the unlock passes 16, 8, 32, 16 to glTexSubImage2D and reads from offset (8 * 256 + 16) * 4 = 8256 in the system copy. That is 128 times less data for the same visible result.

A read-only lock is the simpler case. The same level locked with D3DLOCK_READONLY sends 262144 bytes today, although the caller has promised not to write. The new unlock clears the lock flag and returns D3D_OK without touching GL. It also skips Use and BindTextureForUpload, since both serve only the upload.

The unlock needs a rectangle per locked level, and the texture has nowhere to put one: m_locked is a vector of bool. Extra flags packed into that vector could mark a read-only lock but could not hold four coordinates. Changing the class layout reaches beyond this file, so I keep the information in a small file-local list keyed by texture and level. A record lives from LockRect to UnlockRect, so the list stays about as long as the number of partial or read-only locks held at once. A linear search is enough for that.

A lock of the whole level with no rectangle and no read-only flag adds no record, and the unlock treats a missing record as the whole level. That keeps the ordinary path close to what it is now. It also gives a safe answer when the list cannot grow: RememberChangedRect catches std::bad_alloc and records nothing, so the unlock uploads too much rather than too little. LockRect therefore gains no new failure result.

The list is shared by every texture in the process, whereas the texture's members belong to one object. Two devices used on different threads would otherwise race on it, so a mutex guards each access. The mutex is held only for a short search or a push, never across a GL call, and its cost is small next to a texture upload. A thread_local list would avoid the mutex, but a lock taken on one thread and released on another would miss its record and leave it behind.

Sending only the rectangle exposes a dependency on the first unlock. Create passes nullptr to glTexImage2D, so the GL level starts undefined while the system copy starts zeroed. Today the first unlock, whatever its rectangle, uploads the whole copy and brings the two into agreement. If I changed only UnlockRect, a fresh texture with one small rectangle written would sample undefined texels everywhere else. A read-only lock as the first lock would leave the level undefined as well.

I fix that in Create by allocating the system copy first and passing its zeroed bytes to glTexImage2D. Both sides then hold the same contents from the start, and each unlock only has to carry the difference. Default-pool textures have no copy and still pass nullptr. The price is one upload of zeros per level at creation, so a texture that is created and filled once transfers its data twice. I accept that at creation time, because the alternative is a second kind of per-level state that lives until the first unlock. If the allocation throws, Create still returns false, and the levels built so far are left for the destructor.

The rows of the system copy are a full level wide, so a narrow rectangle cannot be handed to GL as tightly packed data. I set GL_UNPACK_ROW_LENGTH to the level width around the glTexSubImage2D call and put it back to 0, the GL default, right after. Other uploads in the runtime probably rely on that default, so leaving it set would skew them. Uploading a band of full-width rows would avoid the pixel-store state, but a tall, narrow rectangle would then still send nearly everything. Copying the rectangle into a temporary buffer would add an allocation and a copy for no benefit.

LockRect and UnlockRect now have to agree on where a rectangle starts in the system copy. The formula therefore moves into PixelOffset, which both call. For top 2 and left 3 on a 64-wide, 4-byte level it gives 524, the same value the present comment works out, so the pointer handed to callers stays where it is. The pitch remains the full level row.

A texture can be released while a level is still locked, and its unlock then never comes. A leftover record would be more than a leak: a later texture could be allocated at the same address, and its whole-level unlock would pick up the stale rectangle. Orphan therefore takes out the record of each level that is still locked. It runs both when the device goes away first and at the end of the destructor, and LockRect refuses a texture without a device, so no record can appear afterwards. Checking m_locked first also means that the usual destruction, with nothing locked, does not touch the list at all.

Some behaviour does change for a caller that breaks the contract. Bytes written outside the locked rectangle, or under D3DLOCK_READONLY, land in the system copy but do not reach GL at that unlock. They would go up later if a writable lock covered them. When a read-only lock also passes a rectangle, the read-only flag decides and nothing is sent, while pBits still points at the rectangle. The engine's level surfaces forward their flags and rectangle to the texture with their level index, so locks taken through a surface get the same treatment.

Tests should pin the contents rather than the speed. One should create a managed texture, lock a small rectangle first, fill it, draw, and check that the rectangle has its colour and the rest samples as zero. A second should fill the level, update an inner rectangle that touches neither the left nor the right edge, and compare every pixel, which catches a wrong row length or offset. It is worth repeating that on a smaller mip level with a 2-byte format, where the row width and pixel size differ.

Two more cases are worth covering. A read-only lock followed by an unlock should return D3D_OK, leave the picture unchanged and allow a normal lock afterwards. A texture released while partially locked, followed by a new texture that is locked whole, should show the new contents in full. The full-level upload after the partial one matters too, since it shows that an old rectangle does not carry over to the next lock.

@@ -1,10 +1,12 @@
 // Surfaces, textures and buffers. Managed and system-memory resources keep
-// a system copy that Lock hands out; Unlock uploads what was locked. A
+// a system copy that Lock hands out; Unlock uploads what was locked, or
+// nothing for a texture level locked with D3DLOCK_READONLY. A
 // D3DLOCK_DISCARD unlock orphans the GL buffer first, so the driver never
 // waits for draws still reading the old contents.
 #include "platform/d3d8/device.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/d3d8/diagnostics.h"
 
@@ -161,6 +163,56 @@
 }
 
 // ------------------------------------------------------------- textures
+namespace {
+
+// The part of a texture level that an outstanding lock lets its holder change. A record exists
+// only for a lock that named a rectangle or was read-only; a locked level without a record is
+// uploaded whole.
+struct ChangedRect {
+    const CTexture* texture;
+    UINT level;
+    RECT rect;  // empty for a read-only lock
+};
+
+// Records live from LockRect to UnlockRect, so the list stays short and a linear search is enough.
+// Textures of every device share it, hence the mutex.
+std::mutex g_changedRectsMutex;
+std::vector<ChangedRect> g_changedRects;
+
+void RememberChangedRect(const CTexture* texture, UINT level, const RECT& rect)
+{
+    const std::lock_guard<std::mutex> guard(g_changedRectsMutex);
+    try {
+        g_changedRects.push_back({texture, level, rect});
+    } catch (const std::bad_alloc&) {
+        // Without a record the unlock uploads the whole level, which is slower but still correct.
+    }
+}
+
+// Removes the record of a level and returns its rectangle, or returns `whole` when there is none.
+RECT TakeChangedRect(const CTexture* texture, UINT level, const RECT& whole)
+{
+    const std::lock_guard<std::mutex> guard(g_changedRectsMutex);
+    for (ChangedRect& c : g_changedRects) {
+        if (c.texture == texture && c.level == level) {
+            const RECT rect = c.rect;
+            c = g_changedRects.back();
+            g_changedRects.pop_back();
+            return rect;
+        }
+    }
+    return whole;
+}
+
+// The byte offset of a rectangle's first pixel in a level `width` pixels wide. For example, top 2
+// and left 3 on a 64-wide, 4-byte level gives (2 * 64 + 3) * 4 = 524.
+size_t PixelOffset(const RECT& r, UINT width, UINT bytesPerPixel)
+{
+    return (static_cast<size_t>(r.top) * width + static_cast<size_t>(r.left)) * bytesPerPixel;
+}
+
+}  // namespace
+
 CTexture::CTexture(CDevice* device, UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT fmt, D3DPOOL pool,
                    const FormatInfo& info)
     : m_width(w), m_height(h), m_levels(levels), m_usage(usage), m_format(fmt), m_pool(pool), m_info(info)
@@ -191,8 +243,7 @@
         // Each level halves the previous one, with a floor of 1. For example, a 256 x 64 texture
         // with 9 levels has level 8 at 1 x 1, and its heights reach 1 at level 6.
         const UINT w = LevelWidth(l), h = LevelHeight(l);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), static_cast<GLint>(m_info.internalFormat),
-                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, m_info.format, m_info.type, nullptr);
+        const BYTE* initial = nullptr;
         if (keepCopy) {
             try {
                 // If the system copy cannot be allocated, Create returns false. The texture is
@@ -201,7 +252,12 @@
             } catch (const std::bad_alloc&) {
                 return false;
             }
+            initial = m_sysmem.back().data();
         }
+        // The GL level starts with the zeroes of its system copy. UnlockRect uploads only the
+        // locked rectangle, so the two must already agree everywhere else.
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), static_cast<GLint>(m_info.internalFormat),
+                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, m_info.format, m_info.type, initial);
         // Level surfaces carry the device pointer but are not registered. The texture's own Orphan
         // and destructor clear that pointer.
         auto* s = new CSurface(m_device, CSurface::TextureLevel, w, h, m_format, m_usage, m_pool);
@@ -245,6 +301,12 @@
     if (m_gl)
         glDeleteTextures(1, &m_gl);
     m_gl = 0;
+    // A level still locked here is never unlocked. Its record must go, or a later texture at the
+    // same address would take it for its own.
+    for (UINT l = 0; l < m_locked.size(); ++l) {
+        if (m_locked[l])
+            TakeChangedRect(this, l, RECT{});
+    }
     // The levels lose their device too, so GetDevice on a level fails once its texture is
     // orphaned.
     for (CSurface* s : m_surfaces)
@@ -281,10 +343,10 @@
     return D3D_OK;
 }
 
-HRESULT CTexture::LockRect(UINT Level, D3DLOCKED_RECT* lr, const RECT* r, DWORD)
+HRESULT CTexture::LockRect(UINT Level, D3DLOCKED_RECT* lr, const RECT* r, DWORD flags)
 {
     // A lock is refused on an orphaned texture, an out-of-range level, a default-pool texture, or
-    // a level that is already locked. Flags are ignored.
+    // a level that is already locked. D3DLOCK_READONLY is the only flag acted on.
     if (!m_device || Level >= m_levels || !lr || m_pool == D3DPOOL_DEFAULT || m_locked[Level])
         return D3DERR_INVALIDCALL;
     const UINT w = LevelWidth(Level), h = LevelHeight(Level);
@@ -295,14 +357,18 @@
         if (r->left < 0 || r->top < 0 || r->right <= r->left || r->bottom <= r->top ||
             static_cast<UINT>(r->right) > w || static_cast<UINT>(r->bottom) > h)
             return D3DERR_INVALIDCALL;
-        // The offset runs to the rectangle's first pixel in the full-width level. For example, top
-        // 2 and left 3 on a 64-wide, 4-byte level gives (2 * 64 + 3) * 4 = 524.
-        offset = (static_cast<size_t>(r->top) * w + static_cast<size_t>(r->left)) * m_info.bytesPerPixel;
+        offset = PixelOffset(*r, w, m_info.bytesPerPixel);
     }
     // The pitch is always a full level row, whether or not a rectangle was given.
     lr->Pitch = static_cast<INT>(w * m_info.bytesPerPixel);
     lr->pBits = m_sysmem[Level].data() + offset;
     m_locked[Level] = true;
+    // UnlockRect uploads only what the caller may change: nothing after a read-only lock, else the
+    // rectangle. A writable lock of the whole level needs no record.
+    if (flags & D3DLOCK_READONLY)
+        RememberChangedRect(this, Level, RECT{});
+    else if (r)
+        RememberChangedRect(this, Level, *r);
     return D3D_OK;
 }
 
@@ -311,11 +377,21 @@
     if (!m_device || Level >= m_levels || !m_locked[Level])
         return D3DERR_INVALIDCALL;
     m_locked[Level] = false;
+    const UINT w = LevelWidth(Level), h = LevelHeight(Level);
+    const RECT changed = TakeChangedRect(this, Level, {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)});
+    // LockRect rejects empty rectangles, so an empty one here means a read-only lock.
+    if (changed.right <= changed.left)
+        return D3D_OK;
     m_device->Use();
     m_device->BindTextureForUpload(m_gl);
-    // The whole level is uploaded from the system copy, whatever rectangle was locked.
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(Level), 0, 0, static_cast<GLsizei>(LevelWidth(Level)),
-                    static_cast<GLsizei>(LevelHeight(Level)), m_info.format, m_info.type, m_sysmem[Level].data());
+    // The rows of the system copy are a full level wide, so GL is told to step by that width
+    // between the rows of the rectangle. The default of 0 is put back for other uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(w));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(Level), changed.left, changed.top,
+                    static_cast<GLsizei>(changed.right - changed.left),
+                    static_cast<GLsizei>(changed.bottom - changed.top), m_info.format, m_info.type,
+                    m_sysmem[Level].data() + PixelOffset(changed, w, m_info.bytesPerPixel));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return D3D_OK;
 }
 
